The start test asks for the main window only once while nobody is signed in, just after hiding the login page, and it never checks that the page really went away. That check could therefore pass without the request doing anything. A request that arrives while the login page is already in view is not covered. Please have the test confirm that it starts signed out and that the page is hidden before the first request. It should also show that a second request keeps the same login page up and the main window hidden. A missing login page should end the run.

The start test drives the client from a timer: it hides the login page, posts UM_SHOW_MAIN to the main window, waits 100 ms and records whether the login page is visible. The recorded value loginBackAfterShowRequest is meant to prove that the request brings the page back. That proof rests on a step nobody checks, because the result of login->ShowWindow(SW_HIDE) is never looked at.

Suppose SW_HIDE has no effect on the login page. Under the present lines the page is still visible 100 ms later, so loginBackAfterShowRequest is true, mainStillHiddenAfterShowRequest is true as well, and both expectations pass although the request had nothing to bring back. If I read IsWindowVisible straight after the hide and keep the answer, the same fault gives loginHiddenBeforeShowRequest as false, and the test fails at the step that went wrong. Reading it before the post matters, since the message is only queued there and cannot have shown the page again yet.

The second gap is the request that comes while the login page is already up. UM_SHOW_MAIN is documented as a message that also crosses processes, so it is probably what another start of the client sends to the running one. A user who starts the program again with the login page in front of them is then the likeliest source of this request. The present sequence always hides the page first and closes it right after the first look, so this case never happens in the test.

For that case I want three facts after the second request: the login page is visible, the main window is hidden, and the page is the same window as at the start. Imagine a fault where a repeated request toggles the page away. The present lines stop after one request and pass, while the new lines record loginStaysAfterSecondRequest as false. If the page were instead torn down and built anew, visibility alone would still look right, and only the identity check would fail.

For identity I compare window handles rather than CPageLogIn pointers. A new page could be allocated at the address of a destroyed one, so equal pointers prove little, whereas the platform layer promises that a handle is never reused. platform::FindWindowByClass already finds the main window in this test, and CPageLogIn offers a public WindowClassName, so the same lookup yields the login page's handle. I also require the handle to be non-null, because otherwise two failed lookups would compare equal and pass.

All of these expectations assume that nobody is signed in, and the message beside loginBackAfterShowRequest says so in words only. CMainWnd has SignedIn, so I record its negation in the first look. If the premise ever breaks, the failure then names the premise, and the visibility results that follow from it are easier to read.

The second request goes into its own function, AskAgainWithTheLoginInView, instead of a third lambda nested inside the other two. It takes the main window from CMainWnd::Instance, posts UM_SHOW_MAIN, waits another 100 ms and records what it sees. Closing the login page moves there, since the page has to stay open until the second look is done. I keep the fixed delay in the style of the existing step. A polling wait would not suit a check that something stays as it was, because such a check has no change to wait for.

One more path needs care. After the first request the present code posts WM_CLOSE only if the page exists, so a missing page leaves this sequence with nothing more to do and the loop running. Such a fault would show up as a hang rather than as failed expectations. Both looks that follow a request now call QCoreApplication::exit(1) when there is no page, which ends the loop so that the expectations can report what is false. RunClient is documented to return 0 always, so the exit code itself does not reveal the fault. The recorded values do, because every bool field starts as false and the missing page leaves its visibility field false.

The existing expectations stay as they are, and the new ones stand beside them in the order of the run: signed out, hidden before the request, back after it, then the three facts about the second request. The cost is about 100 ms more for the test. The opening comment and the one above DriveTheStart describe the sequence, so both need to mention the second request. None of this asks for new behaviour from the client, since the main window is documented to show the login page instead of itself while nobody is signed in, and to make that page only on first need.

@@ -1,7 +1,7 @@
 // The client's start with a skin directory: the main window starts hidden as the notification
 // window and shows the login page; asking for the main window while nobody is signed in shows
-// the login page again; closing the login page ends the run. This test program sits beside the
-// built skin directory.
+// the login page again, and keeps the same page when it is already in view; closing the login
+// page ends the run. This test program sits beside the built skin directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,14 @@
     bool mainHiddenAtStart = false;
     bool loginShownAtStart = false;
     bool mainIsNotificationWindow = false;
+    bool signedOutAtStart = false;
+    HWND loginAtStart = nullptr;
+    bool loginHiddenBeforeShowRequest = false;
     bool loginBackAfterShowRequest = false;
     bool mainStillHiddenAfterShowRequest = false;
+    bool loginStaysAfterSecondRequest = false;
+    bool mainStillHiddenAfterSecondRequest = false;
+    bool sameLoginAfterSecondRequest = false;
 };
 
 Observed& Seen() {
@@ -31,8 +37,28 @@
     return observed;
 }
 
+// Asks for the main window while the login page is in view, looks at both windows again, then
+// closes the login page as its close button does.
+void AskAgainWithTheLoginInView() {
+    CMainWnd::Instance().PostMessage(UM_SHOW_MAIN);
+    QTimer::singleShot(100, [] {
+        CMainWnd& window = CMainWnd::Instance();
+        CPageLogIn* page = window.LoginPage();
+        // A handle is never reused: an equal one is the very same window.
+        HWND handle = platform::FindWindowByClass(CPageLogIn::WindowClassName());
+        Seen().loginStaysAfterSecondRequest = page && page->IsWindowVisible();
+        Seen().mainStillHiddenAfterSecondRequest = !window.IsWindowVisible();
+        Seen().sameLoginAfterSecondRequest = handle && handle == Seen().loginAtStart;
+        if (!page) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        page->PostMessage(WM_CLOSE);
+    });
+}
+
 // Once the loop runs: look at both windows, hide the login page, ask for the main window, then
-// close the login page as its close button does.
+// ask once more with the login page back in view and close it.
 void DriveTheStart() {
     QTimer::singleShot(100, [] {
         HWND main = platform::FindWindowByClass(CMainWnd::kClassName);
@@ -43,6 +69,8 @@
         CMainWnd& window = CMainWnd::Instance();
         CPageLogIn* login = window.LoginPage();
         Seen().sawMainWindow = true;
+        Seen().signedOutAtStart = !window.SignedIn();
+        Seen().loginAtStart = platform::FindWindowByClass(CPageLogIn::WindowClassName());
         Seen().mainHiddenAtStart = !window.IsWindowVisible();
         Seen().loginShownAtStart = login && login->IsWindowVisible();
         Seen().mainIsNotificationWindow = CApiController::Instance().NotificationWindow() == main;
@@ -51,12 +79,17 @@
             return;
         }
         login->ShowWindow(SW_HIDE);
+        Seen().loginHiddenBeforeShowRequest = !login->IsWindowVisible();
         platform::PostMessage(main, UM_SHOW_MAIN, 0, 0);
         QTimer::singleShot(100, [&window] {
             CPageLogIn* page = window.LoginPage();
             Seen().loginBackAfterShowRequest = page && page->IsWindowVisible();
             Seen().mainStillHiddenAfterShowRequest = !window.IsWindowVisible();
-            if (page) page->PostMessage(WM_CLOSE);
+            if (!page) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            AskAgainWithTheLoginInView();
         });
     });
 }
@@ -73,8 +106,13 @@
     EXPECT_TRUE(Seen().mainHiddenAtStart);
     EXPECT_TRUE(Seen().loginShownAtStart);
     EXPECT_TRUE(Seen().mainIsNotificationWindow);
+    EXPECT_TRUE(Seen().signedOutAtStart);
+    EXPECT_TRUE(Seen().loginHiddenBeforeShowRequest) << "the request must have a page to bring back";
     EXPECT_TRUE(Seen().loginBackAfterShowRequest) << "nobody is signed in: the login page comes";
     EXPECT_TRUE(Seen().mainStillHiddenAfterShowRequest);
+    EXPECT_TRUE(Seen().loginStaysAfterSecondRequest) << "a page in view stays in view";
+    EXPECT_TRUE(Seen().mainStillHiddenAfterSecondRequest);
+    EXPECT_TRUE(Seen().sameLoginAfterSecondRequest) << "the login page is made once";
 }
 
 }  // namespace
